The mouse in the drawing window can enlarge the view to a box and pan it, but it has no step for zooming back out, so a user who zooms too far has to refit the whole picture. A right click should halve the view's scale and keep the clicked point where it is, so that repeated clicks back out step by step. It should stop once the sail diagonal is down to 1000 display units. A right press and release within 40 display units in both directions counts as a click; longer right drags pan as they do now.

The mouse release has two outcomes today. A release of the right button adds the drag distance to ViewOriginX and ViewOriginY and leaves ViewScale alone, and a release of the left button goes to ZoomToBox. The only place where the mouse sets a new ViewScale is therefore the end of ZoomToBox, whose purpose is to enlarge. There is a ceiling, kLargestDiagonal, but no gesture that is meant to lead back down from it.

The way back that I know of is the redraw button, which fits the sail again and puts both scroll bars to 0. That discards the chosen place and viewing angle along with the zoom. Someone who has gone one box too deep wants to go back by a step, not to start over, and the mouse is already in their hand when they notice it.

The free gesture is the right click. Pressed and released at one point, the right button runs the pan arithmetic with a distance of 0 and stores the origin it already had. The click therefore has no effect on the view today, and giving it a meaning takes nothing useful away. The left button is a poorer choice, because its release belongs to the box zoom and I want that gesture to stay as it is.

A hand rarely holds a mouse perfectly still, so an exact comparison of press and release would miss many clicks. I allow 40 display units in x and in y. The canvas measures 15 twips per pixel at 96 dpi, and the width in display units is 1.1 times the width in twips, so one pixel is about 16.5 units and the allowance covers two pixels. A deliberate pan is nearly always longer than that.

The next question is where the picture goes when it shrinks. ZoomToBox brings the centre of the box to the centre of the canvas, and I could treat the clicked point the same way. For repeated clicks that works badly: after the first click a different part of the sail lies under the cursor, and the second click would centre that part instead. Keeping the clicked point in place lets the user click several times without moving the mouse, and the view shrinks steadily around one spot.

Both operations then have the same form: a display point goes to a target position while the scale changes by a factor f. For the box, the target is the centre of the canvas; for the click, it is the point itself. I put that arithmetic into one helper, PlaceView, together with the existing rule that origin and scale are stored together or not at all. A second copy of the finite checks inside the new function would be easy to get out of step.

The box zoom must give the same numbers as before. Its present formula is w / 2 minus the box centre's distance from the origin times f, and PlaceView evaluates the same expression with the centre and the target passed in as points. The order of the operations does not change, so the rounding should not change either. I leave the pan arithmetic alone: pushing it through PlaceView with a factor of 1 would reorder its additions for no gain.

Take ViewScale 0.8, DiagLength 10000, an origin of (1000, 1000) and a right click at (4000, 3000). Under the present lines the new ox is 1000 + 4000 - 4000 = 1000, oy is likewise 1000, and the scale stays 0.8. With the new lines ox is 4000 - 3000 * 0.5 = 2500, oy is 3000 - 2000 * 0.5 = 2000, and the scale becomes 0.4. The clicked point stays put, since its distance from the origin has halved to (1500, 1000).

Zooming out needs a floor, or a few careless clicks would reduce the sail to a dot. I express it in the same quantity as the ceiling, the diagonal ViewScale * DiagLength in display units, and set it to 1000. In the example the diagonal goes from 8000 to 4000, 2000 and 1000, and a fourth click changes nothing. From the ceiling of 264000, eight clicks lead to about 1031 and the ninth ends at 1000.

When half the diagonal would fall below the floor, the factor is raised so that the step ends on it. A diagonal of 1500 gets f = 1000 / 1500, about 0.67, instead of 0.5. A diagonal already at or below 1000 is left alone. Without that early return, a small drawing would get a factor above 1, and a click meant to zoom out would enlarge it.

The same early return covers a record whose ViewScale or DiagLength is still 0. The diagonal is then 0, and dividing the floor by it would give infinity. I write the test as a negated greater-than, so a diagonal that is not a number also returns before any arithmetic. If the multiplication still produced a value that is not finite, PlaceView would keep the old origin and scale.

One consequence is worth stating. A right drag that wanders off and comes back to within 40 units of the press counts as a click, because only the press and release positions are compared. Telling the two apart would need another member in DrawingView, which belongs to the header that the window and the tests share. Ending a pan where it began has no use of its own, so I accept this.

Very short pans also change. A press at (4000, 3000) released at (4016, 3000) moves the drawing by 16 units today; it now zooms out about (4000, 3000). A release at (4041, 3000) is outside the allowance and still pans by 41. I use the press position as the fixed point, because that is where the user aimed. The callers that I know of that pan move by hundreds of units or more, for example from (100, 100) to (900, 700), so they still get a pan.

A test should pin the worked example with its origin and scale, then repeat the click until the diagonal reaches 1000 and check that one more click leaves all three values as they are. It should cover the step from 1500, both sides of the 40-unit allowance in each direction, and a record with scale 0. A box zoom with known numbers, such as centre 4000, origin 1000 and f = 2 giving -1000 on a canvas 10000 wide, guards the shared arithmetic.

@@ -1,8 +1,10 @@
-// The drawing window's scroll bars and mouse: turning the seam view, zoom to a box and pan.
+// The drawing window's scroll bars and mouse: turning the seam view, zoom to a box (left drag), pan
+// (right drag) and zoom out by a step (right click).
 #include <algorithm>
 #include <cmath>
 
 #include "geometry/developed_panel_drawing.h"
+#include "model/plane_point.h"
 #include "view/drawing_view.h"
 
 namespace korvane::view {
@@ -14,6 +16,16 @@
 
 // The sail diagonal is never zoomed beyond this many display units.
 constexpr double kLargestDiagonal = 264000;
+
+// Zooming out stops when the sail diagonal is down to this many display units.
+constexpr double kSmallestDiagonal = 1000;
+
+// One right click multiplies the scale by this.
+constexpr double kZoomOutStep = 0.5;
+
+// A right press and release no further apart than this, in x and in y, are a click and not a pan.
+// In display units; a pixel is about 16.5 of them at 96 dpi, so the hand may slip by two pixels.
+constexpr double kClickReach = 40;
 
 // A position outside the bar's range is pulled to the nearer end, so the angle derived from it
 // stays within the limits of kScrollMin and kScrollMax.
@@ -40,6 +52,27 @@
   DisplayPen pen(canvas);
   pen.MoveTo(x1, y1);
   pen.LineTo(x2, y2, kMagenta);
+}
+
+// Whether the button came up where it went down, apart from a slip of the hand.
+bool IsClick(const DrawingView& v) {
+  return std::fabs(v.DragCurX - v.DragStartX) <= kClickReach &&
+         std::fabs(v.DragCurY - v.DragStartY) <= kClickReach;
+}
+
+// Multiplies the scale by f and moves the origin so that what is drawn at `from` lands at `to`.
+// With from.x = 4000, to.x = 5000, origin 1000 and f = 2, ox = 5000 - 3000 * 2 = -1000, and the
+// point lands at -1000 + 6000 = 5000.
+void PlaceView(SailDesign& d, const PlanePoint& from, const PlanePoint& to, double f) {
+  const double ox = to.x - (from.x - d.ViewOriginX) * f;
+  const double oy = to.y - (from.y - d.ViewOriginY) * f;
+  const double scale = d.ViewScale * f;
+  // Origin and scale are stored together or not at all, since a mix of old and new values would
+  // misplace the drawing.
+  if (!(std::isfinite(ox) && std::isfinite(oy) && std::isfinite(scale))) return;
+  d.ViewOriginX = ox;
+  d.ViewOriginY = oy;
+  d.ViewScale = scale;
 }
 
 // Enlarges the view so that the dragged box fills the area. The corners are sorted in the view
@@ -59,18 +92,24 @@
   // = 20 it would be 400000, so f becomes 264000 / 20000 = 13.2.
   if (d.ViewScale * d.DiagLength * f > kLargestDiagonal) f = kLargestDiagonal / (d.ViewScale * d.DiagLength);
 
-  // Brings the centre of the box to the centre of the canvas. With w = 10000, box centre 4000,
-  // origin 1000 and f = 2, ox = 5000 - 3000 * 2 = -1000, and the point lands at -1000 + 6000 =
-  // 5000.
-  const double ox = w / 2 - ((v.DragStartX + v.DragCurX) / 2 - d.ViewOriginX) * f;
-  const double oy = h / 2 - ((v.DragStartY + v.DragCurY) / 2 - d.ViewOriginY) * f;
-  const double scale = d.ViewScale * f;
-  // Origin and scale are stored together or not at all, since a mix of old and new values would
-  // misplace the drawing.
-  if (!(std::isfinite(ox) && std::isfinite(oy) && std::isfinite(scale))) return;
-  d.ViewOriginX = ox;
-  d.ViewOriginY = oy;
-  d.ViewScale = scale;
+  // Brings the centre of the box to the centre of the canvas.
+  const PlanePoint boxCentre{(v.DragStartX + v.DragCurX) / 2, (v.DragStartY + v.DragCurY) / 2};
+  const PlanePoint canvasCentre{w / 2, h / 2};
+  PlaceView(d, boxCentre, canvasCentre, f);
+}
+
+// Shrinks the view by one step about the point where the button went down. That point keeps its
+// place, so repeated clicks without moving the mouse back out around the same spot.
+void ZoomOut(SailDesign& d, const DrawingView& v) {
+  const double diagonal = d.ViewScale * d.DiagLength;
+  // A drawing already this small stays as it is, and so does a record without a scale or a
+  // diagonal; the division below is safe after this test.
+  if (!(diagonal > kSmallestDiagonal)) return;
+  double f = kZoomOutStep;
+  // The last step ends on the limit: a diagonal of 1500 would go to 750, so f becomes 1000 / 1500.
+  if (diagonal * f < kSmallestDiagonal) f = kSmallestDiagonal / diagonal;
+  const PlanePoint clicked{v.DragStartX, v.DragStartY};
+  PlaceView(d, clicked, clicked, f);
 }
 
 }  // namespace
@@ -141,7 +180,10 @@
   if (Drawable(x, y)) {
     view.DragCurX = x;
     view.DragCurY = y;
-    if (button == kRightButton) {
+    if (button == kRightButton && IsClick(view)) {
+      // Only press and release are compared, so a drag that returns to its start is a click too.
+      ZoomOut(d, view);
+    } else if (button == kRightButton) {
       // Panning adds the drag distance to the origin and leaves the scale alone: a drag from 2000
       // to 2600 moves the drawing by 600.
       const double ox = d.ViewOriginX + view.DragCurX - view.DragStartX;
